The EditorForm cases let the form under test decide whether its create or its update request is checked. A create form that wrongly takes itself for an edit can therefore still pass. Each case should state its mode and fail when the form disagrees.

SendsWhatTheFormHolds branches on form.isEditMode() and compares whichever request that answer selects with row.sent. The answer itself is never checked. The object under test therefore picks its own check, and a wrong mode shows up only if the two kinds of request happen to produce different JSON for that row.

For create_chosen_type they probably do not differ. The draft starts with the title "Check P3", the description "Crack on the crest" and the type GENERAL, while the row supplies "T", "D" and DEVICE_MAINTENANCE, so all three values differ from the start. If isEditMode() wrongly returned true for the nullopt id, updateRequest would send all three members, probably in the same order as the create JSON, and today's comparison would pass. With the mode stated as false in the row, the same fault stops the test at the mode check. The row blank_id_is_create is less exposed: its type stays GENERAL, so an update would omit workorderType and the texts would differ. Even there, the failure would show a JSON mismatch and not the wrong mode that caused it.

I could change the title in create_chosen_type to the draft's own title, which would make the two requests differ. That repairs one row by a coincidence of data, and the next row added could bring the gap back. I could also derive the expected mode from workorderId inside the test, but that would repeat the form's blank-id rule next to the code it is meant to check. A plain bool in FormRow keeps the expectation independent, and it has no default value, so the mode is written out beside each id.

The check has to be an ASSERT_EQ, because comparing the other kind of request after a wrong mode only adds noise. It comes before the branch, which can stay as it is since both sides agree by then. The three create rows, including the one with the id "  ", state false, and the four rows with "w1" state true. Their expected JSON stays the same, and the form already documents a non-blank id as edit mode, so the existing cases should continue to pass.

@@ -223,6 +223,8 @@
     const char* name;
     // nullopt means create. A blank id does too, as row blank_id_is_create shows.
     std::optional<const char*> workorderId;
+    // The mode the form must report. Stated per row, so the form cannot choose its own check.
+    bool edits;
     const char* draftType;
     const char* title;
     const char* description;
@@ -249,6 +251,9 @@
         form.selectType(QString::fromLatin1(row.chosenType));
     const QString title = QString::fromLatin1(row.title);
     const QString description = QString::fromLatin1(row.description);
+    // A create and an update can dump to the same JSON when every value differs from the start, so
+    // the comparison below does not prove the mode.
+    ASSERT_EQ(form.isEditMode(), row.edits);
     if (!form.isEditMode()) {
         EXPECT_EQ(json::dump(form.createRequest(title, description).toJson()), QByteArray(row.sent));
         return;
@@ -266,17 +271,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Workorder, EditorForm,
     testing::Values(
-        FormRow{"create_trimmed_no_refs_no_attachment", std::nullopt, "", " T ", " D ", nullptr,
+        FormRow{"create_trimmed_no_refs_no_attachment", std::nullopt, false, "", " T ", " D ", nullptr,
                 R"({"workorderType":"GENERAL","title":"T","description":"D"})"},
-        FormRow{"create_chosen_type", std::nullopt, "GENERAL", "T", "D", "DEVICE_MAINTENANCE",
+        FormRow{"create_chosen_type", std::nullopt, false, "GENERAL", "T", "D", "DEVICE_MAINTENANCE",
                 R"({"workorderType":"DEVICE_MAINTENANCE","title":"T","description":"D"})"},
-        FormRow{"blank_id_is_create", "  ", "GENERAL", "T", "D", nullptr,
+        FormRow{"blank_id_is_create", "  ", false, "GENERAL", "T", "D", nullptr,
                 R"({"workorderType":"GENERAL","title":"T","description":"D"})"},
-        FormRow{"edit_spaces_only_is_no_change", "w1", "GENERAL", "  Check P3 ", "Crack on the crest ", nullptr, ""},
-        FormRow{"edit_blank_type_starts_general", "w1", "   ", "Check P3", "Crack on the crest", "GENERAL", ""},
-        FormRow{"edit_type_only", "w1", "GENERAL", "Check P3", "Crack on the crest", "ALARM_PROCESSING",
+        FormRow{"edit_spaces_only_is_no_change", "w1", true, "GENERAL", "  Check P3 ", "Crack on the crest ", nullptr,
+                ""},
+        FormRow{"edit_blank_type_starts_general", "w1", true, "   ", "Check P3", "Crack on the crest", "GENERAL", ""},
+        FormRow{"edit_type_only", "w1", true, "GENERAL", "Check P3", "Crack on the crest", "ALARM_PROCESSING",
                 R"({"workorderType":"ALARM_PROCESSING"})"},
-        FormRow{"edit_title_and_description", "w1", "GENERAL", " New ", "Other", nullptr,
+        FormRow{"edit_title_and_description", "w1", true, "GENERAL", " New ", "Other", nullptr,
                 R"({"title":"New","description":"Other"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
